The command-line reader tests check STOP for the safety question only by its answer, which is also the default, so a reader that ignored the switch would pass. Pin down whether the safety and directory answers count as given, and the remaining defaults without arguments.

The line for `/ONSAFETYERROR=STOP` compares only `On_Safety_Error` with `TAnswer::No`. `TCommand_Line` initialises that member to `TAnswer::No`, and the checks on `none` expect the same value when nothing is given. The STOP check therefore holds even if the reader never looks at the switch. What separates the two cases is `Safety_Error_Given`, and that line does not read it. The front end probably relies on this flag to decide whether the question has been answered, so a mistake there would matter in an unattended run.

The checks on `none` near `Error` have a similar gap. They cover the language, the safety answer and the error text, but they do not say that `Safety_Error_Given` and `Directory_Given` are false. I add those two there, together with `Verify`, `Audit`, `Help`, `Directory` and `Log`, because this is the place that describes a run without arguments. The expected values are the defaults in the struct: false for the flags and empty for the two strings.

For STOP I keep the existing comparison and read the result into a variable, so that the flag can be checked on the same result. With `/ONSAFETYERROR=STOP U.TXE`, the present check sees `No` whether or not the switch was recognised. The new checks also require `Safety_Error_Given` to be true and `Directory_Given` to be false. A reader that set the flag only for CONTINUE passes today and would fail then. I prefer this to another CONTINUE case, because CONTINUE reads as `Yes` and already differs from the default.

The reverse case belongs beside it. `/DIR=D:\RQ5 U.TXE` must set `Directory_Given` and leave `Safety_Error_Given` false, so a reader that mixed up the two flags is caught from both sides. I leave the error text out of these checks, since they are about the flags. The reader itself needs no change, because its declared behaviour already matches these expectations.

@@ -63,6 +63,14 @@
     EXPECT_EQ(none.Language, 0);
     EXPECT_EQ(none.On_Safety_Error, TAnswer::No);
     EXPECT_TRUE(none.Error.empty());
+    // No other mode is on either, and neither question counts as answered on the command line.
+    EXPECT_FALSE(none.Verify);
+    EXPECT_FALSE(none.Audit);
+    EXPECT_FALSE(none.Help);
+    EXPECT_FALSE(none.Directory_Given);
+    EXPECT_EQ(none.Directory, u"");
+    EXPECT_FALSE(none.Safety_Error_Given);
+    EXPECT_EQ(none.Log, u"");
 
     // The package stands between switches here, and one quoted value begins after its equals sign
     // while the package is quoted whole. Both must reach the reader as single words.
@@ -81,7 +89,16 @@
     EXPECT_EQ(all.On_Safety_Error, TAnswer::Yes);
     EXPECT_EQ(all.Log, u"C:\\Logs\\setup.log");
 
-    EXPECT_EQ(Read(u"/ONSAFETYERROR=STOP U.TXE").On_Safety_Error, TAnswer::No);
+    // STOP gives the same answer as the default, so only the flag shows that it was given. Each
+    // flag follows its own switch: one answer given does not mark the other as given.
+    TCommand_Line stop = Read(u"/ONSAFETYERROR=STOP U.TXE");
+    EXPECT_EQ(stop.On_Safety_Error, TAnswer::No);
+    EXPECT_TRUE(stop.Safety_Error_Given);
+    EXPECT_FALSE(stop.Directory_Given);
+    TCommand_Line directory = Read(u"/DIR=D:\\RQ5 U.TXE");
+    EXPECT_TRUE(directory.Directory_Given);
+    EXPECT_FALSE(directory.Safety_Error_Given);
+
     EXPECT_TRUE(Read(u"/?").Help);
     EXPECT_TRUE(Read(u"/help").Help);
     EXPECT_EQ(Read(u"/LANG=e").Language, u'E');
